The JPEG tests judge the entropy-coded data by its byte stuffing and by whether a decoder accepts it. A decoder may overlook surplus bytes or wrong fill bits after the last MCU, and the one-pixel test compares only the visible pixel, not the rest of its MCU. For the noise, edge-size, widest and one-pixel images, the tests should establish that the data holds exactly the MCUs the dimensions call for, followed by fewer than eight fill bits, all ones. The one-pixel test should also show that its MCU is flat. The new check must itself be shown to reject surplus and missing data.

The test for stuffed bytes counts the 0xFF bytes in the entropy-coded data, checks that every one of them is stuffed, and then asks for a successful decode. Those checks say little about where the coded data really ends. A byte that belongs to no block is acceptable to the stuffing check as long as it is not a bare 0xFF, and whether the decoder objects is up to the decoder.

The end of the data is also where an encoder easily goes wrong. The internal header documents that FinishEntropyData pads the last byte with 1-bits and writes out every whole byte. That leaves between zero and seven fill bits. An encoder that flushed one byte too many, or filled with zeros, would break that promise, yet it would probably still produce a picture with the right pixels.

The widest image has the weakest guard. Its width is 65535 and it goes through stb_image, and the test then looks only at the dimensions and at a PSNR floor of 33.0. I do not expect a decoder of that kind to report leftovers after the last MCU. This is also the size with the most MCUs in one row, so a counting mistake near the 16-bit limit should be visible here.

The one-pixel test has a different gap. It allows each channel an error of 2 on the single visible pixel, while the coded MCU covers 16 x 16 pixels. The other 255 pixels are discarded on decoding. If they were filled with something other than the pixel's own colour, the visible one could still land within the tolerance, so the padding goes largely unchecked.

What closes both gaps is a small reader that walks the entropy-coded data itself. FScanReader takes the Huffman tables from the file's DHT segments, removes the zero after each 0xFF, and reads one block at a time. ReadScan works out the number of MCUs from the width and height, reads six blocks for each of them, and then requires the data to be at its padded end.

The encoder's own BuildHuffmanCodes would save the code assignment, but a mistake in it would then appear on both sides and cancel out. Assigning codes from the counts and symbols in the file keeps the reader independent. It also proves that the tables written to the file are the ones the data was coded with. Comparing against a stored reference file is no better, because it would pin bytes without explaining which rule they follow.

I prefer a plain representation over a fast one. The data becomes a string with one '0' or '1' per bit, and each table is a map from code length and code to symbol. The padding rule then reads almost as it is stated: fewer than eight characters are left, and none of them is '0'. The images in these tests are small or only one row high, so the cost should not matter.

Inside a block, the DC symbol gives the number of value bits to skip. Each AC symbol holds a run of zeros in its upper four bits and a value length in its lower four. Symbol 0x00 ends the block early, and 0xF0 stands for sixteen zeros, which works out because the run adds 15 and the loop step adds one more. A run that passes position 63 is an error, and so are an unknown code and value bits that go past the end.

Take the 17 x 17 case among the edge sizes. Today it has to decode and reach 36.0 dB. With the reader, both dimensions round up to two MCUs, so exactly 24 blocks must be read. If one extra zero byte followed them, the present lines would depend on the decoder to complain. The new lines find at least eight unread bits and fail, with the MCU count in the message.

For the widest image, 65535 + 15 divided by 16 gives 4096 whole MCUs, and the single row of pixels needs one MCU row. ReadScan therefore expects 24576 blocks. The PSNR floor stays as it is, since it answers another question: whether the colours are right. The new expectation only adds that the file contains those blocks and no more.

The one-pixel image gets a sharper statement. If the MCU is filled by repetition, every block in it is flat, so no AC coefficient may be non-zero. Each component then codes one DC difference, in its first block, and the other three luminance blocks code zero. That makes three differences in total, provided that no component sits at the neutral level. The colour has to be chosen accordingly, and a strong red with little green meets that comfortably.

A reader like this can also be wrong in the forgiving direction, and then every test that uses it would pass for no reason. So it needs a test of its own. A noise image of 32 x 16 holds two MCUs and must be accepted. Reading the same file as 48 x 16 asks for a third MCU, but only fill bits are left. No code consists of ones alone, so the read must fail.

The surplus case uses the same file with a zero byte inserted just before the EOI marker. The two MCUs still read correctly, but eight bits or more now follow them, and the padding check has to refuse. I insert a byte and do not remove one, because the last byte could be a stuffed zero. Taking that away would leave the meaningful bits unchanged, and the case would prove nothing.

Nothing in the existing checks has to give way. The decoders still judge the pixels and the stuffing count still guards the raw bytes, while the reader adds the exact extent. The noise test runs it at the qualities it already loops over, where long and varied codes exercise the tables best. Besides that, the file needs the map header, and its opening comment should mention the new subject. The encoder itself is untouched.

@@ -1,6 +1,7 @@
 // Whole JPEG files from the encoder against independent decoders (libjpeg-turbo, and
 // stb_image beyond libjpeg-turbo's size limit): header sequence and fields, byte
-// stuffing, image quality per quality setting, edge sizes, determinism across runs,
+// stuffing, the exact extent and padding of the entropy-coded data, image quality per
+// quality setting, edge sizes, determinism across runs,
 // paths and threads, the row-source contract, failures and the pooled output.
 #include "JpegPathTestSupport.h"
 #include "Logging.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -136,6 +138,133 @@
         }
     }
     return Count;
+}
+
+// What the blocks of a file hold, counted over all components.
+struct FScanStats
+{
+    int32 DcDifferences = 0;  // blocks that code a non-zero DC difference
+    int32 AcCoefficients = 0; // non-zero AC coefficients
+};
+
+// Walks entropy-coded data with the Huffman tables its own file carries.
+class FScanReader
+{
+public:
+    explicit FScanReader(const std::vector<uint8>& Jpeg)
+    {
+        size_t Offset = 0;
+        for (const FSegment& Segment : ParseHeaders(Jpeg, Offset))
+        {
+            // One table per DHT segment: class and id, 16 code counts, the symbols.
+            size_t Next = 17;
+            int32 Code = 0;
+            for (int32 Length = 1; Segment.Marker == 0xC4 && Length <= 16; ++Length, Code *= 2)
+            {
+                for (int32 Count = Segment.Payload[Length]; Count > 0; --Count)
+                {
+                    Tables[Segment.Payload[0]][{Length, Code++}] = Segment.Payload[Next++];
+                }
+            }
+        }
+        // Everything before the EOI marker, without the zero after each 0xFF.
+        for (; Offset + 2 < Jpeg.size(); Offset += Jpeg[Offset] == 0xFF ? 2 : 1)
+        {
+            for (int32 Bit = 7; Bit >= 0; --Bit)
+            {
+                Bits.push_back(static_cast<char>('0' + ((Jpeg[Offset] >> Bit) & 1)));
+            }
+        }
+    }
+
+    // Reads one block; false on an unknown code, a run past the block or missing data.
+    bool ReadBlock(int32 TableId, FScanStats& Stats)
+    {
+        int32 Symbol = 0;
+        if (!ReadSymbol(TableId, Symbol) || !SkipBits(Symbol))
+        {
+            return false;
+        }
+        Stats.DcDifferences += Symbol != 0 ? 1 : 0;
+        for (int32 Position = 1; Position < BlockSamples; ++Position)
+        {
+            if (!ReadSymbol(0x10 | TableId, Symbol))
+            {
+                return false;
+            }
+            if (Symbol == 0x00) // end of block
+            {
+                return true;
+            }
+            Position += Symbol >> 4;
+            if (Position >= BlockSamples || !SkipBits(Symbol & 0x0F))
+            {
+                return false;
+            }
+            Stats.AcCoefficients += (Symbol & 0x0F) != 0 ? 1 : 0;
+        }
+        return true;
+    }
+
+    // True when fewer than eight bits are left and all of them are ones.
+    bool AtPaddedEnd() const
+    {
+        return Bits.size() - BitOffset < 8 && Bits.find('0', BitOffset) == std::string::npos;
+    }
+
+private:
+    bool SkipBits(int32 Count)
+    {
+        BitOffset += static_cast<size_t>(Count);
+        return BitOffset <= Bits.size();
+    }
+    bool ReadSymbol(int32 TableKey, int32& OutSymbol)
+    {
+        const auto& Table = Tables[TableKey];
+        int32 Code = 0;
+        for (int32 Length = 1; Length <= 16 && BitOffset < Bits.size(); ++Length)
+        {
+            Code = Code * 2 + (Bits[BitOffset++] - '0');
+            const auto Found = Table.find({Length, Code});
+            if (Found != Table.end())
+            {
+                OutSymbol = Found->second;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Per table class and id: the symbol of each (code length, code).
+    std::map<int32, std::map<std::pair<int32, int32>, uint8>> Tables;
+    std::string Bits; // one '0' or '1' per bit
+    size_t BitOffset = 0;
+};
+
+// Reads the MCUs of a Width x Height image; anything but padding after them is an error.
+bool ReadScan(const std::vector<uint8>& Jpeg, int32 Width, int32 Height, FScanStats& OutStats,
+              FString& OutError)
+{
+    FScanReader Reader(Jpeg);
+    OutStats = FScanStats();
+    const int32 NumMcus =
+        ((Width + McuPixels - 1) / McuPixels) * ((Height + McuPixels - 1) / McuPixels);
+    for (int32 Block = 0; Block < NumMcus * 6; ++Block)
+    {
+        // Four luminance blocks, then one each of Cb and Cr.
+        if (!Reader.ReadBlock(Block % 6 < 4 ? 0 : 1, OutStats))
+        {
+            OutError = "bad block " + std::to_string(Block % 6) + " in MCU " +
+                       std::to_string(Block / 6) + " of " + std::to_string(NumMcus);
+            return false;
+        }
+    }
+    if (!Reader.AtPaddedEnd())
+    {
+        OutError = "more than 1-bit padding after " + std::to_string(NumMcus) + " MCUs";
+        return false;
+    }
+    return true;
 }
 
 class FRecordingSink : public IQuorvexJpegSink
@@ -281,7 +410,21 @@
         std::vector<uint8> Decoded;
         FString Error;
         EXPECT_TRUE(Decode(Jpeg, Image.Width, Image.Height, Decoded, Error)) << Error;
-    }
+        FScanStats Stats;
+        EXPECT_TRUE(ReadScan(Jpeg, Image.Width, Image.Height, Stats, Error)) << Error;
+    }
+}
+
+TEST(JpegEncoderFile, ScanReaderRejectsMissingAndSurplusData)
+{
+    // Guards the reader the other tests rely on: two MCUs, no more and no fewer.
+    std::vector<uint8> Jpeg = EncodeOrFail(MakeNoiseImage(32, 16), 75);
+    FScanStats Stats;
+    FString Error;
+    EXPECT_TRUE(ReadScan(Jpeg, 32, 16, Stats, Error)) << Error;
+    EXPECT_FALSE(ReadScan(Jpeg, 48, 16, Stats, Error)); // there is no third MCU
+    Jpeg.insert(Jpeg.end() - 2, uint8{0});              // a stray byte before EOI
+    EXPECT_FALSE(ReadScan(Jpeg, 32, 16, Stats, Error));
 }
 
 TEST(JpegEncoderRoundTrip, NaturalSceneMeetsThePsnrFloorOfEachQuality)
@@ -361,6 +504,9 @@
         const std::vector<uint8> Jpeg = EncodeOrFail(Image, 75);
         ASSERT_TRUE(Decode(Jpeg, Width, Height, Decoded, Error))
             << Width << "x" << Height << ": " << Error;
+        FScanStats Stats;
+        EXPECT_TRUE(ReadScan(Jpeg, Width, Height, Stats, Error))
+            << Width << " x " << Height << ": " << Error;
         // Measured 38 to 55 dB (1 x 1 is exact); a padding or placement fault at the
         // right or bottom edge drops a small image far below the floor.
         EXPECT_GE(ComputePsnr(Image.Rgb, Decoded), 36.0) << Width << "x" << Height;
@@ -382,6 +528,9 @@
     const std::vector<uint8> Decoded(Pixels, Pixels + static_cast<size_t>(Width) * Height * 3);
     stbi_image_free(Pixels);
     EXPECT_GE(ComputePsnr(Image.Rgb, Decoded), 33.0);
+    FScanStats Stats;
+    FString Error;
+    EXPECT_TRUE(ReadScan(Jpeg, 65535, 1, Stats, Error)) << Error;
 }
 
 TEST(JpegEncoderRoundTrip, OnePixelFillsItsMcuByRepetition)
@@ -395,6 +544,11 @@
     {
         EXPECT_NEAR(Decoded[Channel], Image.Rgb[Channel], 2) << Channel;
     }
+    // A flat MCU codes one DC value per component; any other filling would add more.
+    FScanStats Stats;
+    ASSERT_TRUE(ReadScan(Jpeg, 1, 1, Stats, Error)) << Error;
+    EXPECT_EQ(Stats.DcDifferences, 3);
+    EXPECT_EQ(Stats.AcCoefficients, 0);
 }
 
 namespace
